Start-up finds its layout fonts, Qt's Russian button texts and the fallback icon theme only where a system-wide installation puts them. A copy of the program unpacked under /opt or in a home folder ignores the same files in its own share folder, so windows lose their fitted layout and buttons turn English. Fonts and button texts should also be found in the program's own tree and in the user's and desktop's data folders, and icon themes in the program's own tree. Places used today keep priority. When fonts or texts are missing, the log should name every folder tried.

SetUpApplication depends on three kinds of files that are not built into the program: the fonts that stand in for Tahoma and its relatives, Qt's qtbase catalogue in Russian, and an icon theme for the pictures of the commands. Each is tied to one idea of where things are installed. That idea holds for a distribution package under /usr and fails for a tree that someone unpacks elsewhere.

The fonts are the clearest case. RegisterLayoutFonts builds a QDir on the literal /usr/share/wine/fonts, and if that folder does not exist, it logs a line and returns. No other folder is considered, so fonts that lie beside the program or in the user's data folder have no effect. The pixel layouts then have to make do with whatever the desktop substitutes.

The same function has a second weakness. The only test is whether the folder exists. If it exists but holds no .ttf file, or only files that QFontDatabase::addApplicationFont rejects, the function ends with no layout font registered. With an empty folder it does not even log anything. Once there are further places to try, the right question is whether a folder gave at least one usable font.

The translation has a similar shape. The translator is loaded once, from QLibraryInfo::TranslationsPath, and a failure leads straight to the log line about the standard buttons. That path belongs to the Qt library in use, and a Qt that is shipped along with the program may well report a folder without catalogues. The user then sees English buttons under Russian messages, even if a suitable qtbase file is in a share folder nearby.

For icons, the code sets Adwaita as the fallback theme name and leaves the search to Qt. Qt looks in the icon folders that the desktop environment gives it. A theme in the program's own share/icons is found only if that folder happens to be among them, which is unlikely for a tree under /opt.

I want one answer to the question of where a data folder may be, and I want the fonts and the translation to share it. DataFolders takes a name such as wine/fonts and returns the candidates in order: /usr/share, then the share folder beside the program's bin, then QStandardPaths::GenericDataLocation. That last location covers the user's data folder and the ones in XDG_DATA_DIRS, so nobody needs a new setting. Duplicates are dropped, because for a program in /usr/bin the first two entries are the same folder.

Keeping /usr/share at the front is deliberate. One could argue that a bundled tree should win over the system, but then a machine that works today could start using different font files, and the layouts are sensitive to that. With the present folder first, a machine that has usable fonts there registers exactly the same files as before. The translation follows the same rule: QLibraryInfo's folder is tried first, and the qt6/translations folders come after it.

I stop at the first folder that yields a usable font and do not register all of them. Two copies of the same family from different Wine versions would leave the choice between them to the font database, and the result would depend on details nobody controls. RegisterFontsOf therefore returns whether anything was accepted, and it still logs each rejected file as the loop does now. Compiling the fonts into the program, as is done with its own window picture, would also solve the problem, but it needs font files and build changes, which is a much larger step.

Take a program at /opt/norbix/bin/norbix with fonts in /opt/norbix/share/wine/fonts, on a machine without /usr/share/wine/fonts. Today folder.exists() is false, the log says there are no layout fonts, and the bundled ones are never opened. With the new code OwnShareFolder cleans /opt/norbix/bin/../share to /opt/norbix/share. The first candidate lists no files, the second one registers the bundled fonts, and the function returns before it reaches the user's folder.

Now take a packaged program at /usr/bin/norbix with good fonts in /usr/share/wine/fonts. Today every .ttf file in that folder is passed to addApplicationFont. With the new code the list begins with the same folder, its files are passed in the same way, and the search ends there. If that folder exists but is empty, the present code returns silently, while the new code goes on to the remaining candidates and logs the whole list if none of them helps.

The translator can safely be reused across attempts, because QTranslator::load discards the previous contents and returns false when it finds nothing. I keep a single object owned by the application and install it only after a successful load, so a failed search leaves an unused translator behind just as it does today. The log line keeps its wording but now prints the list of folders, since one path would no longer tell the whole story.

For icons I do not reuse the full list. Qt already knows the desktop's icon folders, and repeating them would only add noise. AddOwnIconThemes appends the program's own share/icons to QIcon::themeSearchPaths, and only when the folder exists and is not in the list already. Because it goes last, a theme that Qt finds today still comes from the same place first, and an ordinary installation leaves the search paths untouched.

The helpers use QCoreApplication::applicationDirPath, which needs a living application object. That is satisfied, since SetUpApplication receives the QApplication, and both the program and the window tests call it with one. Its signature stays as it is, so neither caller has to change. A nonexistent folder needs no separate check for fonts, because QDir::entryList returns an empty list for it. The new headers are QCoreApplication, QStandardPaths, QString, QStringList and utility, all from Qt or the standard library.

A test should pin down the order and the fallback. With XDG_DATA_HOME pointing at a temporary folder that holds wine/fonts and one valid font, SetUpApplication should make that family available, provided that neither /usr/share nor the program's own tree supplies a usable font first. A second case should put an unreadable .ttf file in an earlier folder and check that the search moves on. For icons, the search paths should be unchanged when the program has no share/icons folder, and should end with that folder when it exists and was not already known.

@@ -7,32 +7,67 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace nbx {
 namespace {
 
-// Metric-compatible stand-ins for Tahoma, MS Sans Serif, Small Fonts and
-// Symbol, so the pixel layouts of the windows fit.
-void RegisterLayoutFonts() {
-    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
-    if (!folder.exists()) {
-        qCInfo(lcNorbix) << "no layout fonts in" << folder.path()
-                         << "- the windows use the desktop's stand-ins";
-        return;
+// The "share" folder beside the program's own "bin", for a program unpacked
+// or installed outside /usr.
+QString OwnShareFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+}
+
+// The places of the data folder `name`, in the order they are tried: the
+// system's, the program's own tree, the user's and the desktop's.
+QStringList DataFolders(const QString& name) {
+    QStringList shares{QStringLiteral("/usr/share"), OwnShareFolder()};
+    shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    shares.removeDuplicates();
+    QStringList folders;
+    for (const QString& share : std::as_const(shares)) {
+        folders << QDir(share).filePath(name);
     }
+    return folders;
+}
+
+// Registers the TrueType fonts of `folder`; true when any of them is usable.
+bool RegisterFontsOf(const QDir& folder) {
+    bool registered = false;
     for (const QString& name : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
         if (QFontDatabase::addApplicationFont(folder.filePath(name)) < 0) {
             qCInfo(lcNorbix) << "font skipped:" << folder.filePath(name);
+        } else {
+            registered = true;
         }
     }
+    return registered;
+}
+
+// Metric-compatible stand-ins for Tahoma, MS Sans Serif, Small Fonts and
+// Symbol, so the pixel layouts of the windows fit. They come from the first
+// folder that has a usable font; a second copy of a family would only compete.
+void RegisterLayoutFonts() {
+    const QStringList folders = DataFolders(QStringLiteral("wine/fonts"));
+    for (const QString& folder : folders) {
+        if (RegisterFontsOf(QDir(folder))) {
+            return;
+        }
+    }
+    qCInfo(lcNorbix) << "no layout fonts in" << folders
+                     << "- the windows use the desktop's stand-ins";
 }
 
 // The browser engine refuses to start as root with its sandbox, and has no
@@ -47,6 +82,33 @@
             flags += flags.isEmpty() ? "--disable-gpu" : " --disable-gpu";
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         }
+    }
+}
+
+// Qt's Russian texts of the standard buttons: from the folder that the Qt
+// library names, else from the first data folder that has them.
+void InstallRussianButtons(QApplication& application) {
+    const QStringList folders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+                                DataFolders(QStringLiteral("qt6/translations"));
+    auto* translator = new QTranslator(&application);
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            application.installTranslator(translator);
+            return;
+        }
+    }
+    qCInfo(lcNorbix) << "no Russian translation of the standard buttons in" << folders;
+}
+
+// Lets Qt find the icon themes of the program's own tree too, after those of
+// the desktop, which it knows by itself.
+void AddOwnIconThemes() {
+    const QString themes = OwnShareFolder() + QStringLiteral("/icons");
+    QStringList paths = QIcon::themeSearchPaths();
+    if (QDir(themes).exists() && !paths.contains(themes)) {
+        paths << themes;
+        QIcon::setThemeSearchPaths(paths);
     }
 }
 
@@ -106,19 +168,13 @@
     application.setApplicationName(QStringLiteral("Norbix"));
     application.setApplicationVersion(QStringLiteral(NORBIX_VERSION));
 
-    auto* translator = new QTranslator(&application);
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         translations)) {
-        application.installTranslator(translator);
-    } else {
-        qCInfo(lcNorbix) << "no Russian translation of the standard buttons in" << translations;
-    }
+    InstallRussianButtons(application);
     RegisterLayoutFonts();
     PrepareBrowserEngine();
     // The pictures of the commands come from the desktop's icon theme; where
     // no desktop names one, the freedesktop theme that the set-up installs.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    AddOwnIconThemes();
     // Our own picture, the one the desktop entry names, built into the program
     // so that the window has it also where nothing is installed.
     QIcon icon;
